The tests for FormatFigure check each figure with a comma and with a point, both of which are one byte long. The header, however, allows any single UTF-8 character as the separator, and DecimalSeparatorFrom can pick one that takes several bytes. If such a separator were cut short, or left a stray byte behind in a figure without decimals, the tests would still pass. Please have every figure checked with separators of two and three bytes too, cover more multi-byte locale points, and check that a picked separator comes out correctly in a figure. Test names should stay accurate.

formatsUnderBothSeparators formats each figure twice, once with "," and once with ".". It compares the first result with the withComma column and the second with the same text after its commas are swapped for points. The arithmetic and rounding get a thorough check this way, but the separator argument does not, because both values are exactly one byte long.

The contract is wider than that. The header of FormatFigure says that the separator is one character, UTF-8 encoded, and the parameter is a std::string_view, so a separator may span several bytes. The comment in separatorFromLocale_data already mentions a single character of two bytes. The suite therefore accepts that DecimalSeparatorFrom can return such a separator, yet it never passes one to FormatFigure.

The blind spot is easy to show with values. The Arabic decimal separator "٫" is encoded as the bytes D9 AB. Suppose FormatFigure used only the first byte of its separator. For 12.0L / 10 it would still return "1,2" and "1.2", so both present comparisons would pass. With "٫" it would return a 1, a lone D9 and a 2. QString::fromStdString decodes that lone byte as a replacement character, so a comparison with "1٫2" fails.

There is a second way to go wrong, and it concerns figures that show no decimals. If trailing zeros are trimmed and the separator is then removed as if it were one byte, 15.0L is still "15" under a comma or a point, but under "٫" a stray D9 is left at the end. The rows without a comma in withComma matter here as much as those with one, so I want every existing row to run with the longer separators, not just a few fractional ones.

I have no reason to believe that FormatFigure has either fault today. Its header promises the right behaviour, so the new checks should probably pass at once. The defect is in the test, which cannot tell a correct implementation from one that treats the separator as a single char.

The simplest cure is to let the test body loop over the separators. For each one it derives the expected text from withComma by replacing the comma, and then compares. The existing argument that no row holds any comma but the decimal one is valid for any replacement, so no row has to change. The first pass replaces a comma with a comma, which leaves the text as it is, so the comma and point checks are both kept. I use "٫" for two bytes and "⎖", whose encoding is E2 8E 96, for three. The third byte matters because code that special-cases a pair of bytes would get past "٫" alone.

I considered a column for the separator, with one row for every combination of figure and separator. That would name the separator in each failure report, but it would multiply the rows or force all of them to be rewritten. A loop stops at the first separator that fails for a given row, which is acceptable, since QCOMPARE prints both texts and a stray or missing byte shows up there. With four separators the word Both in the slot name is wrong, so I rename the slot and its _data partner to formatsUnderEachSeparator. Anyone who runs that test function by name has to use the new name.

The locale rows deserve the same attention. The row for two characters uses ",,", and its comment explains that a byte count cannot tell it from a single two-byte character. A rule that looks only at the first byte could still handle that row, for example by accepting anything that starts with a non-ASCII byte. I therefore add "⎖", which must be returned unchanged, and "٫٫", which is two characters in four bytes and must become ".". The mixed points ",⎖" and "⎖," must become "." as well, because a valid first or last character does not make the whole string one character.

I leave characters of four bytes out. The header's wording would cover them, but a real locale is unlikely to use one, and two and three bytes already separate whole-character handling from byte handling. The new rows go after the ",," row, so its comment, which refers to the character two rows up, remains true.

One link is still missing: nothing joins the two functions, although the header describes DecimalSeparatorFrom as the source of the separator that FormatFigure should use. I add pickedSeparatorFitsFigure, which reuses the rows of separatorFromLocale_data, picks a separator and formats 1.5L with it. For the locale point "⎖" it expects "1⎖5", and for ",⎖" it expects "1.5" through the fallback. A slot of its own keeps separatorFromLocale about the choice alone, and calling the existing _data function means that the two tests cannot drift apart.

For the conversions I rely on QString::fromUtf8 for the separator literals. FormatFigure takes the const char pointer directly through std::string_view, and the picked std::string converts just as easily. The comment above the class should also say why longer separators appear, since a reader could otherwise take them for decoration.

@@ -8,18 +8,22 @@
 // Checks how FormatFigure turns a long double into text and how DecimalSeparatorFrom picks the
 // separator that goes into it. QtTest calls each _data slot first, then runs the test of the same
 // name once for each row. The rows pin down 15 significant digits, the switch between fixed and
-// scientific notation, and the absence of thousands separators.
+// scientific notation, and the absence of thousands separators. A decimal separator is one
+// character but can take several bytes in UTF-8, so separators of two and three bytes are used
+// next to the comma and the point.
 class TestFormatFigure : public QObject {
   Q_OBJECT
 
 private slots:
-  void formatsUnderBothSeparators_data();
-  void formatsUnderBothSeparators();
+  void formatsUnderEachSeparator_data();
+  void formatsUnderEachSeparator();
   void separatorFromLocale_data();
   void separatorFromLocale();
+  void pickedSeparatorFitsFigure_data();
+  void pickedSeparatorFitsFigure();
 };
 
-void TestFormatFigure::formatsUnderBothSeparators_data()
+void TestFormatFigure::formatsUnderEachSeparator_data()
 {
   QTest::addColumn<long double>("figure");
   QTest::addColumn<QString>("withComma");
@@ -57,15 +61,19 @@
   QTest::newRow("trailing zeros of the integer part stay") << 1200.0L << "1200";
 }
 
-void TestFormatFigure::formatsUnderBothSeparators()
+void TestFormatFigure::formatsUnderEachSeparator()
 {
   QFETCH(long double, figure);
   QFETCH(QString, withComma);
 
-  QCOMPARE(QString::fromStdString(FormatFigure(figure, ",")), withComma);
-  // No row holds a comma other than the decimal one, so swapping commas gives the expected text
-  // for a point.
-  QCOMPARE(QString::fromStdString(FormatFigure(figure, ".")), QString(withComma).replace(',', '.'));
+  // The last two separators take two and three bytes. They have to appear whole or, where the
+  // figure shows no decimals, leave no byte behind.
+  for (const char *separator : {",", ".", "٫", "⎖"}) {
+    // No row holds a comma other than the decimal one, so swapping commas gives the expected text
+    // for any separator.
+    const QString expected = QString(withComma).replace(',', QString::fromUtf8(separator));
+    QCOMPARE(QString::fromStdString(FormatFigure(figure, separator)), expected);
+  }
 }
 
 void TestFormatFigure::separatorFromLocale_data()
@@ -85,6 +93,16 @@
   // cannot tell them apart.
   QTest::newRow("two characters fall back to a point") << ",,"
                                                        << ".";
+  QTest::newRow("one character of three bytes") << "⎖"
+                                                << "⎖";
+  // The first byte alone does not settle it either: here it starts a valid separator, but another
+  // character follows.
+  QTest::newRow("two non-ASCII characters fall back to a point") << "٫٫"
+                                                                 << ".";
+  QTest::newRow("comma before another character falls back to a point") << ",⎖"
+                                                                        << ".";
+  QTest::newRow("comma after another character falls back to a point") << "⎖,"
+                                                                       << ".";
 }
 
 void TestFormatFigure::separatorFromLocale()
@@ -95,5 +113,22 @@
   QCOMPARE(QString::fromStdString(DecimalSeparatorFrom(localePoint.toStdString())), separator);
 }
 
+void TestFormatFigure::pickedSeparatorFitsFigure_data()
+{
+  separatorFromLocale_data();
+}
+
+void TestFormatFigure::pickedSeparatorFitsFigure()
+{
+  QFETCH(QString, localePoint);
+  QFETCH(QString, separator);
+
+  // FormatFigure has to take whatever DecimalSeparatorFrom picks, be it a separator of several
+  // bytes or the fallback.
+  const std::string picked = DecimalSeparatorFrom(localePoint.toStdString());
+  const QString expected = QString("1,5").replace(',', separator);
+  QCOMPARE(QString::fromStdString(FormatFigure(1.5L, picked)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFormatFigure)
 #include "tst_formatfigure.moc"
